CImageList::DrawEx takes a background and a foreground colour, but both are ignored: the area around an image is never filled, and the blend styles always tint with the palette's highlight colour. A control that wants its own row colour behind an icon, or its own tint, gets neither.

DrawEx should honour both. A real background colour fills behind the image unless ILD_TRANSPARENT is given. A real foreground colour is the blend colour, CLR_DEFAULT keeps the highlight, and CLR_NONE fades the image into whatever lies beneath. Draw and direct DrawTo calls must look as they do now.

DrawEx declares two COLORREF parameters without even naming them, and then forwards only the handle, the index, the point, the size and the style to pDC->DrawImage. Whatever colours a caller passes are lost at that line. The pixels are finally produced in DrawTo, which PainterSurface.cpp calls on the list, and there the blend branch reads QPalette::Highlight from the application palette unconditionally. Nothing in that function paints a background either, so a transparent pixel leaves the destination as it was.

The effect is easy to see with values. Take an opaque red pixel (255, 0, 0), a DrawEx call with clrFg RGB(0, 0, 255) and ILD_BLEND50. If the palette's highlight is (0, 120, 215), the present lines give about (128, 60, 108), because the blue is never looked at. With the foreground honoured, the same pixel comes out at about (128, 0, 128). Similarly, a fully transparent pixel drawn with clrBk RGB(255, 255, 0) and ILD_NORMAL shows the old destination today, and should show yellow.

The main difficulty is getting the colours from DrawEx to DrawTo. CDC::DrawImage has no colour parameters, and neither has DrawTo. Widening those signatures means touching the device context, its surface and their headers for something that concerns only the image list. Since the device context comes back to this same object through its handle, the list can hold the colours itself while the call is in progress. I put them in Impl as drawColors, and DrawEx sets them just for the duration of pDC->DrawImage.

State that lives only during a call must be put back reliably, otherwise a later Draw would inherit the tint of an earlier DrawEx. I use QScopedValueRollback for this, which restores the previous value when DrawEx returns, whatever DrawImage answered. The resting values are CLR_NONE for the background and CLR_DEFAULT for the foreground, so Draw and anyone calling DrawTo directly get no fill and the highlight tint, exactly as now. DrawEx is const, but m_pImpl is a pointer to a non-const Impl, so no mutable or cast is needed.

This relies on the device context drawing synchronously, that is, on DrawTo running before DrawImage returns. PainterSurface.cpp calls DrawTo with its own painter, so this is probably the case on the real drawing route, but it is the assumption to check first if a colour ever fails to arrive. A surface that recorded image draws and replayed them later would see the resting values instead.

An obvious alternative for the background is to call FillSolidRect on the device context before DrawImage. I decide against it for two reasons. FillSolidRect leaves its colour behind as the context's background colour, which would be a surprising side effect of drawing an icon. I would also have to work out the filled rectangle from sz and the image size separately. Filling inside the image copy with CompositionMode_DestinationOver avoids both: the colour becomes part of the picture, so whatever limits the surface puts on the picture apply to the background too.

For the foreground there are three cases. A real colour replaces the highlight in the existing SourceAtop fill, at the same 0.5 or 0.25 opacity. CLR_DEFAULT means the control's own colour, which here is the palette highlight, so that path keeps its present result. CLR_NONE means there is no colour to blend with, and the sensible reading for a blend style is that the image blends with the destination instead, which gives a ghosted icon.

The fade for CLR_NONE is a DestinationIn fill whose alpha is the share the image keeps. I put that share in the fill colour's alpha rather than in setOpacity, because opacity on a painter mixes the result of the operation with the original, and the direct form is easier to reason about. With ILD_BLEND25 an opaque pixel goes from alpha 255 to 191, and with ILD_BLEND50 it goes to 128. An opaque red pixel faded by a quarter and drawn on white therefore ends up near (255, 64, 64).

The order matters: blending comes first and the background afterwards. If the background were filled first, every pixel of the copy would be opaque, and a SourceAtop tint would colour the background as well as the icon. In the chosen order, clrFg CLR_NONE together with a real clrBk fades the icon into that background, which is what a caller giving both would expect.

For the background, CLR_NONE and CLR_DEFAULT both mean no fill. The header says that the list has no background colour of its own, so there is nothing for CLR_DEFAULT to resolve to. ILD_TRANSPARENT also suppresses the fill, since that style asks for the transparent pixels to stay transparent. ILD_MASK needs no extra condition: its picture is opaque black and white in every pixel, so a fill behind it changes nothing, and it already skips the blend branch.

The existing caller in ListBaseDraw.cpp passes kClrNone and 0xFF000000. The second value is CLR_DEFAULT, and the first is probably CLR_NONE by another name, so list icons should keep their look. Only a caller that already passes a real colour, or CLR_NONE as the foreground with a blend style, sees a difference. The header's description of the blend styles mentions just the selection colour, and deserves a line about DrawEx when that file is next touched.

A test should draw through a device context on a painter-backed surface and compare pixels with a tolerance of about one unit for rounding. It should pin down a real clrFg under both blend styles, the CLR_NONE fade, a clrBk showing through a transparent pixel, and ILD_TRANSPARENT leaving that pixel alone. The most valuable check is a Draw straight after a coloured DrawEx, which must give the highlight tint and no background. Comparing ToImage before and after also confirms that the stored image is untouched, since all the work happens on DrawTo's copy.

@@ -3,7 +3,8 @@
  * size, and then Add (from bitmaps) or AddImage (from toolkit images) fills the list, each image
  * stored as a new copy on a transparent fill. The handle is the object's own address, which
  * FromHandle turns back into the object; Draw and DrawEx hand that handle to the device context,
- * while DrawTo and ToImage serve the toolkit layer directly.
+ * while DrawTo and ToImage serve the toolkit layer directly. The colours given to DrawEx wait in the
+ * Impl until the device context comes back through DrawTo.
  */
 #include "platform/ui/ImageList.h"
 
@@ -14,8 +15,46 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include <vector>
+
+namespace {
+
+// The opaque toolkit colour of a real COLORREF (not CLR_NONE or CLR_DEFAULT).
+QColor ToColor(COLORREF cr)
+{
+    return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// Blends the image in place: opacity is the share of clrFg in the result. CLR_DEFAULT stands for
+// the selection colour, CLR_NONE for whatever the image is drawn on.
+void BlendImage(QImage& image, COLORREF clrFg, qreal opacity)
+{
+    QPainter blend(&image);
+    if (clrFg == CLR_NONE) {
+        // DestinationIn scales the image's alpha by the fill's, so what lies below shows through.
+        blend.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        blend.fillRect(image.rect(), QColor(0, 0, 0, qRound(255 * (1.0 - opacity))));
+        return;
+    }
+    const QColor color
+        = clrFg == CLR_DEFAULT ? QApplication::palette().color(QPalette::Highlight) : ToColor(clrFg);
+    // SourceAtop keeps the image's own alpha, so the colour tints only pixels that show.
+    blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    blend.setOpacity(opacity);
+    blend.fillRect(image.rect(), color);
+}
+
+// Puts clrBk behind the image in place: it shows where the image is transparent.
+void FillBehind(QImage& image, COLORREF clrBk)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), ToColor(clrBk));
+}
+
+} // namespace
 
 // bCreated is true only between a successful Create and DeleteImageList, and the other members
 // check it or the image count before using cx and cy.
@@ -25,6 +64,14 @@
     int cy = 0;
     UINT nFlags = 0;
     std::vector<QImage> images;
+
+    // The colours DrawTo uses. They differ from these values only while a DrawEx call is in
+    // progress: no background, and the selection colour for the blend styles.
+    struct DrawColors {
+        COLORREF clrBk = CLR_NONE;
+        COLORREF clrFg = CLR_DEFAULT;
+    };
+    DrawColors drawColors;
 };
 
 CImageList::CImageList()
@@ -149,7 +196,7 @@
 {
     if (!pPainter || nImage < 0 || nImage >= GetImageCount())
         return FALSE;
-    // A copy, so the mask or blend below never alters the stored image.
+    // A copy, so the mask, blend or background below never alters the stored image.
     QImage image = m_pImpl->images[static_cast<size_t>(nImage)];
     // ILD_MASK wins over the blend styles when both bits are given.
     if (nStyle & ILD_MASK) {
@@ -160,14 +207,13 @@
                 mask.setPixel(x, y, qAlpha(image.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         image = mask;
     } else if (nStyle & (ILD_BLEND25 | ILD_BLEND50)) {
-        const QColor highlight = QApplication::palette().color(QPalette::Highlight);
-        QPainter blend(&image);
-        // SourceAtop keeps the image's own alpha, so the highlight tints only pixels that show;
-        // with both blend bits the 50% opacity applies.
-        blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        blend.setOpacity((nStyle & ILD_BLEND50) ? 0.5 : 0.25);
-        blend.fillRect(image.rect(), highlight);
+        // With both blend bits the 50% opacity applies.
+        BlendImage(image, m_pImpl->drawColors.clrFg, (nStyle & ILD_BLEND50) ? 0.5 : 0.25);
     }
+    // After the blend, so the tint never reaches the background.
+    const COLORREF clrBk = m_pImpl->drawColors.clrBk;
+    if (!(nStyle & ILD_TRANSPARENT) && clrBk != CLR_NONE && clrBk != CLR_DEFAULT)
+        FillBehind(image, clrBk);
     pPainter->drawImage(QPoint(pt.x, pt.y), image);
     return TRUE;
 }
@@ -179,7 +225,12 @@
     return pDC ? pDC->DrawImage(GetSafeHandle(), nImage, pt, SIZE { 0, 0 }, nStyle) : FALSE;
 }
 
-BOOL CImageList::DrawEx(CDC* pDC, int nImage, POINT pt, SIZE sz, COLORREF, COLORREF, UINT nStyle) const
-{
-    return pDC ? pDC->DrawImage(GetSafeHandle(), nImage, pt, sz, nStyle) : FALSE;
-}
+BOOL CImageList::DrawEx(CDC* pDC, int nImage, POINT pt, SIZE sz, COLORREF clrBk, COLORREF clrFg, UINT nStyle) const
+{
+    if (!pDC)
+        return FALSE;
+    // The device context's call carries no colours, so they wait here for DrawTo; the previous
+    // ones come back on return.
+    const QScopedValueRollback<Impl::DrawColors> colors(m_pImpl->drawColors, Impl::DrawColors { clrBk, clrFg });
+    return pDC->DrawImage(GetSafeHandle(), nImage, pt, sz, nStyle);
+}
